The filter tests never choose a quality, so a biquad that ignored the value would still pass. Check that quality sets the corner gain of low and high passes, narrows a band pass, and survives moving the corner of a low pass.

`Biquad` takes a third constructor argument `q`, which defaults to 0.7071, and `StereoFilter` passes its own quality through to both channels. The tune test builds its filter as `Biquad filter(FilterType::LowPass, 500.0)`, so it runs at the default quality. A constructor that dropped `q`, or a `Tune` that fell back to the default, would satisfy its checks. Any sound that relies on resonance could then change without a test noticing.

The header says the coefficients follow the RBJ cookbook, which gives exact values to test against. In that design a low or high pass has a linear gain equal to its quality at the corner. A quality of 4 therefore gives 20·log10(4), about 12.04 dB, while the default gives about -3 dB. If the quality were ignored, the new check at 1000 Hz would see roughly -3 dB and fail clearly. A tolerance of 0.3 dB leaves room for the sine source and for reading the peak from discrete samples.

The band pass needs a different check, because its centre gain should stay at 0 dB whatever the quality is. What changes is its width. For a centre of 1000 Hz and a probe at 2000 Hz, the formula gives about -3.3 dB at the default quality and about -15.7 dB at 4. I compare the two filters and require a difference of more than 10 dB, since that states the property directly and does not tie the test to exact skirt values.

For tuning, I start a low pass at 500 Hz with quality 4, move it to 4000 Hz and measure at the new corner. It should again read about 12.04 dB, whereas a lost quality would give about -3 dB there. This uses a separate filter, so the existing `Tune` checks keep their meaning. The cookbook formulas are in the implementation file, so `Tune` probably reuses the stored `q` member when it recomputes them, and this check pins that down.

@@ -53,6 +53,19 @@
     }
 }
 
+TEST(FilterTest, QualityShapesTheResponse) {
+    // At the corner a low or high pass has a linear gain equal to its quality, and 4 is 12.04 dB.
+    for (const FilterType type : {FilterType::LowPass, FilterType::HighPass})
+        EXPECT_NEAR(GainDb(Biquad(type, 1000.0, 4.0), 1000.0), 12.04f, 0.3f) << static_cast<int>(type);
+
+    // A band pass stays at 0 dB in its centre and narrows instead: an octave above, the default
+    // quality loses about 3 dB and a quality of 4 about 16 dB.
+    const Biquad wide(FilterType::BandPass, 1000.0);
+    const Biquad narrow(FilterType::BandPass, 1000.0, 4.0);
+    EXPECT_NEAR(GainDb(narrow, 1000.0), 0.0f, 0.3f);
+    EXPECT_LT(GainDb(narrow, 2000.0), GainDb(wide, 2000.0) - 10.0f);
+}
+
 TEST(FilterTest, TuneMovesTheCorner) {
     Biquad filter(FilterType::LowPass, 500.0);
     // With the corner at 4000 Hz the 2000 Hz probe is an octave inside the pass band. Had the
@@ -61,6 +74,12 @@
     EXPECT_GT(GainDb(filter, 2000.0), -1.0f);
     filter.Tune(500.0);
     EXPECT_LT(GainDb(filter, 2000.0), -20.0f);
+
+    // The quality moves along with the corner: a quality of 4 still gives 12.04 dB there, where the
+    // default would give -3 dB.
+    Biquad resonant(FilterType::LowPass, 500.0, 4.0);
+    resonant.Tune(4000.0);
+    EXPECT_NEAR(GainDb(resonant, 4000.0), 12.04f, 0.3f);
 }
 
 TEST(FilterTest, StereoFilterTreatsBothChannelsAlike) {
